Measuring a directory tree counts the bytes of a hard-linked file again for each of its names, so the total overstates what is on disk. Within one measurement, such a file's bytes should count once, while the file count still includes every counted name.

`take_file` runs `matcher` and `accept`, then adds `facts.size` to `total.bytes` and 1 to `total.file_count` for whatever passes. It treats each directory entry as a separate file, although two names can refer to the same data. If a tree holds `a.bin` and `b.bin` as hard links to one 1000-byte file, the present code gives 2000 bytes and 2 files. The disk holds those 1000 bytes once, so the byte total is misleading as an estimate of the space the tree takes.

The facts that the file system reports already contain what I need: `link_count` and `identity`, which is a volume and an index. I keep a set of the identities whose bytes are already in the total, and I consult it only when `link_count` is above 1. An ordinary file therefore costs no lookup and no memory. `EntryIdentity` defines equality but neither an ordering nor a hash, so a `std::set` of volume and index pairs is simpler than writing a hasher. Dropping repeated names altogether would be the other option, but each name is still an entry of its own, so `file_count` keeps rising for each one. With the new lines, the example gives 1000 bytes and 2 files.

The lookup has to come after both filters. If `accept` rejects `a.bin` but lets `b.bin` through, the rejected name must not use up the identity, and the result is 1000 bytes and 1 file. A file whose other names lie outside the tree still counts in full, because its identity is met for the first time. The set lives for one call, so adding up separate measurements does not merge links that they share.

A test should pin down the two-link case, the case where a filter rejects one of the names, and two unlinked files of equal size, which must still add both sizes. It still has to be checked whether any caller compares `bytes` with a plain sum of entry sizes.

@@ -6,11 +6,15 @@
  * refused attributes, and directories that fail to open, list or match their stat identity raise
  * skipped_count instead. Once the stack grows past the open-directory window, a deep frame's
  * remaining names are read in full and its handle is released. That frame is reopened by path on
- * return and must keep its identity.
+ * return and must keep its identity. A file met under several hard links raises file_count for
+ * each name that passes the filters, but its bytes are added only once per measurement.
  */
 #include "core/cleanup/directory_tree_measure.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/filesystem/permanent_delete.hpp"
@@ -71,13 +75,19 @@
                                                      const std::filesystem::path& path, const MeasureMatcher& matcher,
                                                      const MeasureAccept& accept, const MeasureSkip& skip) {
     DirectoryTreeMeasure total;
+    // Volume and index of each file with several hard links whose bytes are already in total.
+    // Files with a single link are never entered, so an ordinary tree leaves this empty.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> counted_links;
     // Both filters are optional; an empty function lets every file through. Only the matcher sees
     // root.
     auto take_file = [&](const std::filesystem::path& file, const DeletionFacts& facts) {
         if (matcher && !matcher(root, file, facts)) return;
         if (accept && !accept(file, facts)) return;
-        util::saturating_accumulate(total.bytes, facts.size);
         util::saturating_accumulate(total.file_count, 1);
+        // Looked up only after the filters, so a rejected name does not use up the file's bytes.
+        const bool bytes_counted = facts.link_count > 1 &&
+                                   !counted_links.emplace(facts.identity.volume, facts.identity.index).second;
+        if (!bytes_counted) util::saturating_accumulate(total.bytes, facts.size);
     };
 
     // A skipped or unstattable root returns all zeros, with skipped_count also zero.
